SendNotification takes a user info pointer, and the delivery-by-name test passes one, but nothing checks what the observer receives. Have that test confirm that the sender's pointer arrives unchanged, and that a send without user info delivers null, so that a lost or stale pointer is caught.

The Observer helper increments count and stores n.GetName() in last, but it ignores the other half of the notification. The test sends "x" with &value and then checks only a.count, b.count and a.last. A centre that dropped the pointer, or passed some other address, would satisfy those three checks, so the argument is supplied without being tested.

I record the pointer in Observer itself, next to the name. The onReceive handler receives only the Observer and not the notification, so a handler in the test could not read the user info unless the helper stored it first. Changing the handler's signature would affect the handlers that tests assign, for the sake of one value. The assignment goes before the onReceive call, because the comment on Observer promises that nothing reads the observer after a handler that changed the registrations. That comment also lists what is remembered, so it has to mention the user info.

For the send of "x" with &value, the present checks see a.count 1, b.count 0 and a.last "x", even if the observer was given null. With the new check, a.lastInfo must equal &value, so null fails. I compare addresses and not the integer behind them, because a copy with the same content would otherwise pass.

The send without user info needs some care, because lastInfo starts as null and a single such send would prove nothing. I therefore send "y" with &value first and check that b.lastInfo equals &value. Then I send "y" with the argument left out, which the header defaults to nullptr, and expect b.count 2 and a null b.lastInfo. The count shows that both sends arrived, and the null shows that the earlier pointer is not carried over. These sends come after the check that b.count is 0, so that check keeps its meaning. The header says that a notification sent on the GUI thread is delivered at once, so the test needs no waiting.

@@ -14,15 +14,17 @@
 #include "KRNotificationCenter.h"
 
 namespace {
-// Counts deliveries and remembers the last name before it runs the test's own handler. The handler
-// call comes last, so nothing in this method reads the observer after a handler that changed the
-// registrations.
+// Counts deliveries and remembers the last name and user info before it runs the test's own
+// handler. The handler call comes last, so nothing in this method reads the observer after a
+// handler that changed the registrations.
 struct Observer : KRNotificationCallback {
     std::function<void(Observer*)> onReceive;
     int count = 0;
+    void* lastInfo = nullptr;
     void OnReceiveNotification(const KRNotification& n) override {
         ++count;
         last = n.GetName();
+        lastInfo = n.GetUserInfo();
         if (onReceive) onReceive(this);
     }
     std::string last;
@@ -48,6 +50,15 @@
         QCOMPARE(a.count, 1);
         QCOMPARE(b.count, 0);
         QCOMPARE(a.last, std::string("x"));
+        // The address is compared, so a copy of the sender's object would not pass.
+        QVERIFY(a.lastInfo == &value);
+        // b is given the pointer first. The null after the second send, which leaves the user info
+        // out, is then a delivered one and not the initial value.
+        center->SendNotification("y", &value);
+        QVERIFY(b.lastInfo == &value);
+        center->SendNotification("y");
+        QCOMPARE(b.count, 2);
+        QVERIFY(b.lastInfo == nullptr);
         QVERIFY(center->RemoveObserver(&a, "x"));
         // Removing a pair that is no longer there reports false, so the result tells whether
         // anything was removed.
